When a shell command needs permission and the user denies it with a reason, the session's input mode stays at "waiting for text" after the reason has been submitted, although no text is awaited any more. If waiting for either answer fails with an error, the window's input is not disabled again either, while the tool just reports its generic error. And with no window attached, the whole question is printed before the call fails. Please make the permission question leave the session as it found it in these cases. Answers, refusal texts and cancellation should behave as they do now.

The permission question in ask_user has two waits: the key press from get_choice and, after "r", the typed text from wait_for_input. Both are followed by tui.disable_input("Continuing"), which takes the input away from the user again. That call is an ordinary statement after the co_await, so it only runs when the wait succeeds. The input mode is worse off: the "r" branch sets workflow.input_mode to InputMode::WAITING_FOR_TEXT, and nothing in ask_user sets it back, not even on the successful path.

The mode belongs to the session's WorkflowState, not to this question. Once the reason has been submitted, ask_user returns the refusal and the goal goes on with a mode that says a text is still expected. I know that receive_command sets the mode to COMMAND when slash commands are accepted again, so the wrong value probably lasts until the goal ends. During that time, any code that looks at the mode is misinformed.

Take a session whose mode is COMMAND, with the user pressing "r" and typing "  too risky ". Today the reason is stripped to "too risky", the refusal becomes DENIAL_REASON_PREFIX followed by "too risky", and input_mode ends as WAITING_FOR_TEXT. With the new code the refusal is the same string, the box is disabled with the same "Continuing" message, and input_mode is COMMAND again when ask_user returns.

The failing wait is the second case. Suppose wait_for_input throws a std::runtime_error. Today the exception leaves ask_user straight from the co_await, so disable_input is skipped: the box keeps the placeholder about entering a reason, and the mode stays at WAITING_FOR_TEXT. The comment on window_of says that terminal_unrestricted catches such an error and reports the generic shell error, so the model gets an answer and the goal continues beside an open question. With the new code the box is disabled, the mode is COMMAND again, and the same exception travels on.

The third case is a session without a window. window_of throws when state.tui is null, but ask_user calls it only after it has printed the command, the reason and the four choices. The output then holds a question that nobody can answer, directly followed by the failure. Moving the lookup to the top of ask_user is enough. The error and its text stay the same; only the pointless printing disappears.

For the waits, the obvious tool is a small guard object whose destructor disables the input and restores the mode. I decide against it because of cancellation. The prompt itself offers Ctrl+R to reset, and a cancellation passes through this tool. A destructor would also run during that unwinding. If the window has already returned to command input by then, disabling the box would lock the user out at exactly the moment when they asked for control.

So I catch const std::exception&, clean up and rethrow with a plain throw. A cancellation is not caught by the std::exception handler in terminal_unrestricted, since it is documented to pass through, so it passes through these handlers as well. The code that cancels the goal remains responsible for the input in that case, as it is today. A catch (...) would lose this distinction, so the narrower handler is deliberate, and the comment on it should say why.

Putting both try blocks into ask_user would bury the decision logic, which is a simple chain on choice. I prefer two small coroutines in the anonymous namespace, ask_choice and ask_denial_reason, each responsible for one question and for closing it. ask_user then reads as before: ask for a key, act on it, and ask for a reason if the key was "r". They take Window& and, where needed, WorkflowState& by reference, which is safe because ask_user awaits them immediately and both objects belong to the session record.

Restoring the mode needs some care. I save the value before setting WAITING_FOR_TEXT and put that value back, rather than assuming COMMAND, because the question can probably interrupt sessions in other modes too. I also restore it only if the mode is still WAITING_FOR_TEXT. If something else has changed the mode during the wait, for instance a return to command input, that newer value is the correct one and must not be overwritten with a stale one.

The enable_input call belongs inside the try as well. The mode is already changed when it runs, so a failure there would otherwise leave the same wrong mode behind. For ask_choice there is no mode to restore, since ask_user does not touch it before get_choice. There, only the missing disable_input has to be covered. The keys stay "y", "g", "d" and "r", and a failing get_choice still grants nothing, because the exception leaves ask_user before any of the branches is reached.

On the successful path I keep the order of the window calls: enable_input, wait_for_input, then disable_input, and only afterwards the "Denial reason" line. A window stand-in that records its calls therefore sees the same sequence. Stripping the typed text stays in ask_user, and so does the rule that a blank reason keeps the check's own message. With a blank reason the mode is restored too, because the question is closed before the text is examined.

Tests should use a stand-in window and compare input_mode before and after a denial with a typed reason, starting from a mode other than COMMAND at least once. Two more should make get_choice and wait_for_input throw, and check that the last window call is disable_input("Continuing") and that the exception still arrives. One should run without a window and expect no prompt lines in the captured output. A final one should cancel during wait_for_input and check that no further disable_input call follows.

@@ -4,6 +4,8 @@
  * decides in a fixed order. It tries the issue's yolo flag, the goal's set of approved canonical
  * commands, is_command_blocked, a full-auto refusal and a refusal for CLI goal runs, and finally
  * falls to ask_user. Answers to ask_user can set yolo or extend the approved set for later calls.
+ * ask_choice and ask_denial_reason wait for the user's two possible answers and take the input back
+ * afterwards, also when the wait fails.
  * visible_text escapes the command and reason before they are printed in the prompt.
  */
 #include "quarvo/ai/tools/terminal_unrestricted.hpp"
@@ -39,7 +41,8 @@
     "PERMISSION DENIED - The user provided the following reason for denying permission:\n\n";
 
 // Throws when no window is attached; inside terminal_unrestricted that error is caught and
-// reported as the generic shell error.
+// reported as the generic shell error. ask_user calls it before printing, so that no question
+// appears that nobody can answer.
 Window& window_of(LiveContext& state) {
   if (state.tui == nullptr) throw std::runtime_error("No terminal application is attached.");
   return *state.tui;
@@ -50,9 +53,50 @@
   co_return process_shell_output(result);
 }
 
+// Waits for the key that answers the permission prompt, then disables the input again. A failed
+// wait disables it too before the error goes on. A cancellation is no std::exception and is left
+// alone: whoever cancels the goal decides what the input does next.
+aio::Task<std::string> ask_choice(Window& tui) {
+  std::vector<std::string> keys{"y", "g", "d", "r"};
+  std::string choice;
+  try {
+    choice = co_await tui.get_choice(std::move(keys));
+  } catch (const std::exception&) {
+    tui.disable_input("Continuing");
+    throw;
+  }
+  tui.disable_input("Continuing");
+  co_return choice;
+}
+
+// Ends the question for a denial reason: disables the input and puts the input mode back to
+// `previous`, unless something else has changed the mode during the wait.
+void close_reason_input(Window& tui, WorkflowState& workflow, InputMode previous) {
+  if (workflow.input_mode == InputMode::WAITING_FOR_TEXT) workflow.input_mode = previous;
+  tui.disable_input("Continuing");
+}
+
+// Waits for the typed reason of a denial and returns it as typed. Failure and cancellation are
+// treated as in ask_choice.
+aio::Task<std::string> ask_denial_reason(Window& tui, WorkflowState& workflow) {
+  const InputMode previous = workflow.input_mode;
+  workflow.input_mode = InputMode::WAITING_FOR_TEXT;
+  std::string typed;
+  try {
+    tui.enable_input("Enter your reason here (Ctrl+S/Ctrl+Enter to submit)");
+    typed = co_await tui.wait_for_input();
+  } catch (const std::exception&) {
+    close_reason_input(tui, workflow, previous);
+    throw;
+  }
+  close_reason_input(tui, workflow, previous);
+  co_return typed;
+}
+
 // Puts the blocked command to the user; returns the refusal message, or none when it may run.
 aio::Task<std::optional<std::string>> ask_user(LiveContext& state, std::string command, std::string canonical,
                                                std::string reason, std::string block_msg) {
+  Window& tui = window_of(state);
   cout("\nQuarvo needs your permission to run the following shell command:", "white");
   cout("\n" + visible_text(command), "blue");
   cout("\nReason: " + visible_text(reason), "white");
@@ -62,11 +106,9 @@
   cout("  (D) Deny, do not run the command.", "red");
   cout("  (R) Deny, and provide a reason.", "red");
   cout("\nCtrl+R to reset.", "white");
-  Window& tui = window_of(state);
   // Any answer other than y, g and r, including "d", ends in returning the check's refusal
   // message.
-  std::string choice = co_await tui.get_choice(std::vector<std::string>{"y", "g", "d", "r"});
-  tui.disable_input("Continuing");
+  std::string choice = co_await ask_choice(tui);
   WorkflowState& workflow = state.workflow;
   if (choice == "y") {
     // Setting yolo on the issue makes every later authorize_shell_command call return at its first
@@ -83,10 +125,7 @@
   }
   if (choice == "r") {
     cout("\nPlease provide a reason for the denial:", "default");
-    workflow.input_mode = InputMode::WAITING_FOR_TEXT;
-    tui.enable_input("Enter your reason here (Ctrl+S/Ctrl+Enter to submit)");
-    std::string typed = co_await tui.wait_for_input();
-    tui.disable_input("Continuing");
+    std::string typed = co_await ask_denial_reason(tui, workflow);
     std::string denial = pytext::strip(typed);
     // A blank reason keeps the check's own message as the refusal.
     if (!denial.empty()) {
